The damaged plug-in tests compare the exact refusal reason only for the library check. For an empty file, a text file, a tiny cut and copies with a wrong machine, class or type, they do not show that binding the file as a plug-in fails with that reason. The start-up test wants a log line per bad file, but accepts a wrong reason for most of them, and repeated lines too. Please make these tests follow the reason from the check through binding to log.txt, with exactly one line per bad file, because that line is what explains a missing plug-in.

The refusal of a bad file passes through three stages. `CheckLibraryFile` produces a reason, `TPlugin::Load` fails and keeps a text in `LastError`, and the plug-in layer writes a line to log.txt. The present tests look at these stages separately and with different strictness, so a reason could be lost or swapped between two stages without any test failing.

The first test is strict about the first stage only. For empty.so, text.so, tiny.so, arm.so, class.so and exec.so it compares the result of `CheckLibraryFile` with an exact string and stops there. If `Load` refused arm.so with an unhelpful text, or even accepted it, these expectations would still pass. The test of the cut libraries does call `Load`, but it asks only for a false result and for the words "cut short" in `LastError`.

The start-up test has the weakest check where the user depends on it most. For each of its six bad files it builds the text "plugin [", the path and "] not loaded: ", then searches the log for it. The search ends at the colon, so whatever follows is ignored. Only throws.so has its reason checked, by a separate expectation below the loop.

Take arm.so as an example and suppose the log says "not loaded: it is empty" after its path. The present loop finds the prefix and passes. With the new loop, the text after the prefix is "it is empty", which does not contain "it is built for another processor architecture", so the expectation fails and prints both the file name and the wrong reason. A correct line passes under both versions.

The number of lines is the second example. If the log held two identical lines for empty.so, `find` would return the first and the present test would pass. The new code collects both reasons, sees a size of 2 where 1 is wanted, and fails. The plug-in manager's own description promises one line of log.txt per library that is left out, so this pins down a stated rule and does not invent a new one.

For the first two stages I add a helper, `ExpectRefused`, that takes a file name, its bytes and the reason. It writes the file through `Damaged`, keeps the exact comparison with `CheckLibraryFile`, and then passes the path and the same reason to `ExpectLoadRefused`. Each of the six cases in the first test becomes one call. The exact comparison must stay an equality, since turning it into a search would loosen what the test checks today.

For `LastError` I search for the reason and do not compare the whole text. The library wrapper is described as throwing an exception that names the path and the reason, so the text that `Load` keeps probably has words around the reason. An equality there would fix wording that nobody has promised. This leaves one weak spot: the reason for exec.so, "it is not a shared library", is also the beginning of the reason for a file without an ELF header. The exact comparison in front of it still tells the two apart at the check itself.

`ExpectLoadRefused` also asserts that `Loaded()` is false after the failure. `Load` is documented to release the library again when binding fails, so an object that reports failure while still holding a library would be wrong. The helper creates a new `TPlugin` for each file, which keeps one refused file from affecting the result for the next.

The test of the cuts can use the same helper with "cut short" as the reason. It keeps its own expectation that `CheckLibraryFile` returns something other than an empty string, because the full wording for a cut file is not fixed there and I do not want to guess it. The failure message used to carry the size. It now carries the path, and the file name in that path contains the size, as in cut4096.so, so the failing case can still be identified.

For the log I add `LoggedReasons`, which returns the text after the prefix for each line that names the given file. A longer search string in the loop would be simpler, but it would fail if the reason came with the path or other words in front of it, and it could not count the lines. Searching the whole log for the reason would be wrong in another way, because the reason of one bad file could then satisfy the expectation for another. Cutting the text at the end of its line keeps each reason with its own file.

The end of the line needs some care. I stop at either a carriage return or a line feed, so the helper does not depend on which line ending the log uses. If the last line has no ending, `find_first_of` returns `npos`, and the count passed to `substr` is still larger than what remains, so the result runs to the end of the log. The next search starts after the prefix just found, which means the loop always moves forward and ends.

The start-up test then needs a small table of names and expected parts of the reason. arm.so, empty.so and readme.so get the strings that the first test already uses, and cut.so gets "cut short". For nosymbols.so the exact words are not established by these tests, so its entry is empty and the test asks only that some text follows the prefix. throws.so has its text in the table, and the older expectation below the loop stays as it is, because it also requires that text to come directly after the colon.

I leave the set of files in the start-up test alone, since the missing part is the strength of the checks and not the number of damaged files. The loop uses `EXPECT` macros throughout, so one wrong line does not hide problems with the files after it, and a file with no line at all is reported by the count together with the whole log. The two comments that describe the log check and the fixture have to change as well, because they would otherwise say less than the tests now do. No program code is involved.

@@ -24,14 +24,15 @@
 // an empty string for a usable library and a reason otherwise. TPlugin::Load must refuse each
 // truncated copy with a reason that mentions the cut. The plug-in layer is then started on a
 // folder that mixes two good libraries with six bad files; only the good ones may be bound, and
-// the log must name each bad file.
+// the log must hold exactly one line for each bad file, with the reason why it was left out.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Adds to the plug-in fixture a way to write bytes under a chosen name in the plug-in folder, and
-// a way to get the bytes of the good fake djvu library to damage.
+// a way to get the bytes of the good fake djvu library to damage. Its helpers follow the reason
+// for a refusal from CheckLibraryFile through TPlugin::Load to log.txt.
 class DamagedPluginsTest : public PluginTest {
  protected:
   // A copy of a good library with some bytes changed or cut off.
@@ -41,6 +42,38 @@
     return PluginFolder() + name;
   }
   std::string Good() const { return ReadBytes(FakeVariant("fake_djvu")); }
+
+  // TPlugin::Load must refuse the file at path, keep no library and tell the reason. LastError may
+  // say more than the reason, such as the path.
+  static void ExpectLoadRefused(const std::string& path, const std::string& reason) {
+    TPlugin plugin;
+    EXPECT_FALSE(plugin.Load(path)) << path;
+    EXPECT_FALSE(plugin.Loaded()) << path;
+    EXPECT_NE(plugin.LastError().find(reason), std::string::npos) << path << ": " << plugin.LastError();
+  }
+
+  // Writes bytes as a plug-in file that CheckLibraryFile must refuse for exactly this reason, and
+  // TPlugin::Load for the same one.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+    const std::string path = Damaged(name, bytes);
+    EXPECT_EQ(CheckLibraryFile(path), reason) << name;
+    ExpectLoadRefused(path, reason);
+  }
+
+  // The reasons log.txt gives for leaving out the plug-in file of that name, one per log line.
+  std::vector<std::string> LoggedReasons(const std::string& name) const {
+    const std::string log = LogText();
+    const std::string start = "plugin [" + PluginFolder() + name + "] not loaded: ";
+    std::vector<std::string> reasons;
+    std::size_t at = log.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      // Up to the end of the line, or of the log when no line end follows.
+      reasons.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+      at = log.find(start, at);
+    }
+    return reasons;
+  }
 };
 
 TEST_F(DamagedPluginsTest, TheCheckRefusesWhatTheLoaderCannotTake) {
@@ -49,28 +82,26 @@
   // inside it.
   ASSERT_GT(good.size(), 30000u);
   EXPECT_EQ(CheckLibraryFile(FakeVariant("fake_djvu")), "");
-  EXPECT_EQ(CheckLibraryFile(Damaged("empty.so", "")), "it is empty");
-  EXPECT_EQ(CheckLibraryFile(Damaged("text.so", "just some text that is long enough to hold a header.....")),
-            "it is not a shared library (no ELF header)");
+  ExpectRefused("empty.so", "", "it is empty");
+  ExpectRefused("text.so", "just some text that is long enough to hold a header.....",
+                "it is not a shared library (no ELF header)");
   // Forty bytes cannot hold a whole ELF header, so this copy is refused with the same reason as
   // the text file.
-  EXPECT_EQ(CheckLibraryFile(Damaged("tiny.so", good.substr(0, 40))),
-            "it is not a shared library (no ELF header)");
+  ExpectRefused("tiny.so", good.substr(0, 40), "it is not a shared library (no ELF header)");
 
   std::string arm = good;
   // Both bytes of the two-byte e_machine field are set, low byte first, to name ARM.
   arm[offsetof(ElfW(Ehdr), e_machine)] = char(EM_ARM);
   arm[offsetof(ElfW(Ehdr), e_machine) + 1] = 0;
-  EXPECT_EQ(CheckLibraryFile(Damaged("arm.so", arm)), "it is built for another processor architecture");
+  ExpectRefused("arm.so", arm, "it is built for another processor architecture");
   std::string otherClass = good;
   // Swapping the ELF class between 32 and 64 bits is also reported as another architecture.
   otherClass[EI_CLASS] = otherClass[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-  EXPECT_EQ(CheckLibraryFile(Damaged("class.so", otherClass)),
-            "it is built for another processor architecture");
+  ExpectRefused("class.so", otherClass, "it is built for another processor architecture");
   std::string executable = good;
   // Only the low byte of e_type changes, which turns the shared object type into an executable.
   executable[offsetof(ElfW(Ehdr), e_type)] = ET_EXEC;
-  EXPECT_EQ(CheckLibraryFile(Damaged("exec.so", executable)), "it is not a shared library");
+  ExpectRefused("exec.so", executable, "it is not a shared library");
   // A folder and a missing path must each give some reason, but its wording is not fixed here.
   EXPECT_NE(CheckLibraryFile(PluginFolder()), "");
   EXPECT_NE(CheckLibraryFile(PluginFolder() + "missing.so"), "");
@@ -84,11 +115,9 @@
     // Each cut is written under its own name, so every size is checked on a fresh file.
     const std::string path = Damaged("cut" + std::to_string(size) + ".so", good.substr(0, size));
     EXPECT_NE(CheckLibraryFile(path), "") << size;
-    TPlugin plugin;
     // Load must fail on its own as well, not only through CheckLibraryFile, and its reason must
     // say the file is cut short.
-    EXPECT_FALSE(plugin.Load(path)) << size;
-    EXPECT_NE(plugin.LastError().find("cut short"), std::string::npos) << size << ": " << plugin.LastError();
+    ExpectLoadRefused(path, "cut short");
   }
 }
 
@@ -119,9 +148,27 @@
   EXPECT_TRUE(messages.empty());
 
   const std::string log = LogText();
-  for (const std::string name : {"arm.so", "cut.so", "empty.so", "nosymbols.so", "readme.so", "throws.so"}) {
-    const std::string line = "plugin [" + PluginFolder() + name + "] not loaded: ";
-    EXPECT_NE(log.find(line), std::string::npos) << name << " missing in\n" << log;
+  struct TRefusal {
+    std::string Name;
+    // A part of the reason that the log line must give; empty where any text will do.
+    std::string Reason;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"arm.so", "it is built for another processor architecture"},
+      {"cut.so", "cut short"},
+      {"empty.so", "it is empty"},
+      {"nosymbols.so", ""},
+      {"readme.so", "it is not a shared library (no ELF header)"},
+      {"throws.so", "fake registration failure"},
+  };
+  for (const TRefusal& refusal : refusals) {
+    const std::vector<std::string> reasons = LoggedReasons(refusal.Name);
+    // Neither a missing line nor a repeated one will do.
+    EXPECT_EQ(reasons.size(), 1u) << refusal.Name << " in\n" << log;
+    for (const std::string& reason : reasons) {
+      EXPECT_FALSE(reason.empty()) << refusal.Name;
+      EXPECT_NE(reason.find(refusal.Reason), std::string::npos) << refusal.Name << ": " << reason;
+    }
   }
   // For the library whose registration throws, the log line carries that exception's text.
   EXPECT_NE(log.find("throws.so] not loaded: fake registration failure"), std::string::npos) << log;
